When the top view is zoomed in, or a centre of gravity lies far from the wings, the band, the centre of gravity, the neutral point or the measured centre of gravity can end up above or below the image. Its label then names something the viewer cannot find. Show an arrowhead in the label's colour at that edge of the image instead, pointing towards the mark, with several at one edge kept apart. The areas reported as covered should include the arrowheads. The reference chord's label should also stay on the image while part of the chord is on it. Marks on the image look as they do today.

The overlay takes its rows straight from `OverlayMarks` and draws at them without asking whether the image holds them. `diamond` gets `m.neutralRow`, `quarteredCircle` gets `m.cgRow` and, if present, `*m.measuredRow`, and each `Label` takes the same row as its `anchorRow`. Nothing compares a row with `c.height()`. That is fine as long as the view fits the whole aircraft, but the view can be zoomed up to 4.6 times, and a measured centre of gravity can be anywhere.

Take an image 400 pixels high with the measured centre of gravity at row -30. The circle spans roughly rows -36 to -23, so none of it is visible. Its rectangle in `symbols` runs from -38 to -21, which reserves nothing on the image. The label is still placed, because the label placement moves labels inwards from the image's edges. The viewer reads a label with no symbol and at most a fragment of a leader line running out of the picture.

What is missing is a stand-in for the mark at the edge it left by. I use a small filled arrowhead in the ink of the mark's label, pointing up or down. The colour already ties label and symbol together, so the arrowhead needs no extra text. With `SymbolRadius` at 6 the arrowhead reaches 5 pixels each way from its row, so it fits in the same square a symbol reserves.

I considered simply dropping the label of a mark that is off the image. That loses information the user probably wants most after zooming, namely which way to look, and it would also change the number of entries in `drawn.labels`, whose order and meaning the header fixes. Clamping the real symbol to the edge is worse still, because a quartered circle at row 0 would claim that the centre of gravity lies there.

The natural seam is `anchorRow`. The boxes handed to `placeMarkLabels` already use it, and the leader lines presumably start from it too. If an off-image label's `anchorRow` becomes the row of its arrowhead before anything is drawn, the placement and the leaders follow without changes of their own. So the list of labels has to exist before the symbols are drawn, and it moves up to that point. `Label` gains a `side` that records whether the mark is on the image, above it or below it.

Several marks can leave by the same edge, and in a strong zoom that is likely, since the band and the centre of gravity lie close together. Arrowheads on one row would hide each other. I therefore stack them inwards with a pitch of `2 * SymbolRadius + 1`, which is 13 rows. The mark furthest out sits nearest the edge, so the arrowheads keep the top-to-bottom order of the marks. A stable sort by row settles ties by the order of the list.

With a height of 400, let the band begin at row 450, the centre of gravity stand at 470 and the neutral point at 520. Today all three anchors lie below the image and no symbol shows. With the new rule the neutral point's arrowhead goes to row 393, the centre of gravity's to 380 and the band's to 367, all pointing down. In the earlier example the measured centre of gravity gets row 6, with the tip of its arrowhead at row 1.

The band needs a little care because it has height. If its front edge is above the image but some of it is still visible, an arrowhead would be wrong, since the viewer can see the band. In that case its anchor becomes row 0, the first row the image holds. `bottom` is exclusive, so the test for this is `b.bottom > 0`. A band from -20 to 30 is anchored at 0, while one from -50 to -10 keeps its negative row and gets an arrowhead.

For a symbol, the question is whether its own row is on the image. A symbol centred at row -2 shows a few of its lower rows today, and it will become an arrowhead instead. I accept that visible change, because a cut-off sliver of a circle is hard to read and the position it marks really is outside. A symbol at row 0 or at the last row is still drawn as before.

Drawing order matters where things come close. The symbols keep their present order: neutral point, then measured, then recommended centre of gravity on top. The arrowheads come before all of them, so a real symbol near the edge lies over an arrowhead rather than under it. The two can overlap there, as the symbols themselves already may when their rows are close. The label column is still told to keep clear of both.

The `symbols` rectangles have two users: they go to `placeMarkLabels` as obstacles and into `covered`, which the stability texts avoid. Building them from `anchorRow` gives an arrowhead the same 17-pixel square a symbol has, so the right side of the column of symbols does not move. A visible band must not get such a square, because it has no symbol on the centre line and its whole rectangle is already in `covered`. Only a band off the image adds one.

The reference chord has the same weakness in a smaller form. Its label always goes to `m.macFrontRow + 3`. With the leading edge at row -40, the trailing edge at row 90 and a text height of 16, the label covers rows -37 to -21 and is lost, although 90 rows of the chord are in view. Holding it between row 0 and `c.height() - textHeight` puts it at row 0. At the lower edge, a front row of 390 gives 393 today, which cuts the text off, and 384 after the change. If none of the chord is on the image, the label stays where it is, off the image, since there is nothing beside it to name.

When every mark is on the image, each `anchorRow` keeps its value and the order of the rectangles in `symbols` is still centre of gravity, neutral point, measured. The list of labels also keeps its order, so the top view scene and the test that reads `covered` get what they get now. The comment on the leader lines speaks only of a label that had to move. I reword it to name the mark or its arrowhead as the start of the line to each label.

Tests should pin a mark just inside and just outside each edge: rows 0 and -1, and `height - 1` and `height`. Two marks beyond the same edge should give separate arrowheads, with the outer mark nearer the edge, and pixels in each label's ink should appear inside the covered squares. A band crossing the upper edge should get no arrowhead. For the chord, a negative front row with a visible rear row should put the label's rectangle at row 0. A last case with everything on the image should compare equal to today's picture.

@@ -11,6 +11,9 @@
 
 namespace ab {
 namespace {
+
+// The rows from one arrowhead to the next where several are stacked at an edge of the image.
+constexpr int ArrowPitch = 2 * SymbolRadius + 1;
 
 void line(Canvas& c, int x1, int y1, int x2, int y2)
 {
@@ -31,6 +34,18 @@
     c.pie(x - r, y - r, x + r + 2, y + r + 2, 180 * 16, 90 * 16);
 }
 
+// Stands in for a mark beyond the image's upper or lower edge: an arrowhead pointing towards it.
+void edgeArrow(Canvas& c, int x, int y, bool up, const QColor& ink)
+{
+    const int r = SymbolRadius - 1;
+    const int tip = up ? y - r : y + r;
+    const int base = up ? y + r : y - r;
+    c.setPenWidth(1);
+    c.setPen(ink);
+    c.setBrush(ink);
+    c.polygon({QPoint(x, tip), QPoint(x + r, base), QPoint(x - r, base)});
+}
+
 // The neutral point: a diamond outlined in red, white inside.
 void diamond(Canvas& c, int x, int y)
 {
@@ -42,11 +57,43 @@
     c.setPenWidth(1);
 }
 
+// Where a mark lies: on the image, or beyond its upper or lower edge.
+enum class Side { OnImage, Above, Below };
+
 struct Label {
     std::string text;
     QColor ink;
-    int anchorRow;
+    int anchorRow; // the row of its mark, or of the arrowhead that stands in for it
+    Side side = Side::OnImage;
 };
+
+// The places of the marks in the list of labels; the measured centre of gravity may be missing.
+constexpr std::size_t BandMark = 0, CgMark = 1, NeutralMark = 2, MeasuredMark = 3;
+
+// Anchors the labels of marks beyond the image at arrowheads along its edges, stacked inwards in the
+// order of the marks' rows: the mark furthest out has the arrowhead nearest the edge.
+void anchorAtEdges(std::vector<Label>& labels, int height)
+{
+    std::vector<Label*> byRow;
+    for (Label& l : labels) {
+        l.side = l.anchorRow < 0 ? Side::Above : l.anchorRow >= height ? Side::Below : Side::OnImage;
+        byRow.push_back(&l);
+    }
+    std::stable_sort(byRow.begin(), byRow.end(),
+                     [](const Label* a, const Label* b) { return a->anchorRow < b->anchorRow; });
+    int above = SymbolRadius;
+    for (Label* l : byRow)
+        if (l->side == Side::Above) {
+            l->anchorRow = above;
+            above += ArrowPitch;
+        }
+    int below = height - 1 - SymbolRadius;
+    for (auto it = byRow.rbegin(); it != byRow.rend(); ++it)
+        if ((*it)->side == Side::Below) {
+            (*it)->anchorRow = below;
+            below -= ArrowPitch;
+        }
+}
 
 } // namespace
 
@@ -82,35 +129,50 @@
         const int width = metrics.horizontalAdvance(mac);
         // Inside the wing, left of the chord just behind its leading edge (right of it at the image's edge).
         const int labelX = m.macColumn - 4 - width >= 0 ? m.macColumn - 4 - width : m.macColumn + 4;
-        const int labelY = m.macFrontRow + 3;
+        // Held on the image while any of the chord is on it.
+        const bool chordOnImage = m.macRearRow >= 0 && m.macFrontRow < c.height();
+        const int behindFront = m.macFrontRow + 3;
+        const int labelY = chordOnImage ? std::max(0, std::min(behindFront, c.height() - textHeight)) : behindFront;
         c.setFontColour(clBlack);
         c.textOut(labelX, labelY, mac);
         covered.push_back({m.macColumn - 6, m.macFrontRow - 1, m.macColumn + 7, m.macRearRow + 2});
         covered.push_back({labelX, labelY, labelX + width, labelY + textHeight});
     }
 
-    // The symbols on the centre line: the neutral point first, the measured and the recommended
-    // centre of gravity over it where they come close.
-    std::vector<int> rows{m.cgRow, m.neutralRow};
-    diamond(c, x, m.neutralRow);
-    if (m.measuredRow) {
-        quarteredCircle(c, x, *m.measuredRow, MeasuredCgColour);
-        rows.push_back(*m.measuredRow);
-    }
-    quarteredCircle(c, x, m.cgRow, clBlack);
-    std::vector<PixelRect> symbols;
-    for (int row : rows)
-        symbols.push_back({x - SymbolRadius - 2, row - SymbolRadius - 2, x + SymbolRadius + 3, row + SymbolRadius + 3});
-    covered.insert(covered.end(), symbols.begin(), symbols.end());
-
-    // The labels in a column right of the symbols, each as near its mark as the others leave room
-    // for, on the note colour so that they read over the pressure colours, with a leader line from
-    // the symbol to a label that had to move.
-    std::vector<Label> labels{{o.labels.band, BandEdge, b.top},
+    // The labels with the rows of their marks; a band that crosses the upper edge of the image is
+    // anchored at the first row the image holds.
+    const int bandRow = b.bottom > 0 ? std::max(b.top, 0) : b.top;
+    std::vector<Label> labels{{o.labels.band, BandEdge, bandRow},
                               {o.labels.centreOfGravity, clBlack, m.cgRow},
                               {o.labels.neutralPoint, clRed, m.neutralRow}};
     if (m.measuredRow)
         labels.push_back({o.labels.measured, MeasuredCgColour, *m.measuredRow});
+    anchorAtEdges(labels, c.height());
+    const auto onImage = [&labels](std::size_t i) { return i < labels.size() && labels[i].side == Side::OnImage; };
+
+    // The arrowheads for marks beyond the image, then the symbols on the centre line: the neutral
+    // point first, the measured and the recommended centre of gravity over it where they come close.
+    for (const Label& l : labels)
+        if (l.side != Side::OnImage)
+            edgeArrow(c, x, l.anchorRow, l.side == Side::Above, l.ink);
+    if (onImage(NeutralMark))
+        diamond(c, x, labels[NeutralMark].anchorRow);
+    if (onImage(MeasuredMark))
+        quarteredCircle(c, x, labels[MeasuredMark].anchorRow, MeasuredCgColour);
+    if (onImage(CgMark))
+        quarteredCircle(c, x, labels[CgMark].anchorRow, clBlack);
+    std::vector<PixelRect> symbols;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == BandMark && onImage(i))
+            continue; // a band on the image has no symbol
+        const int row = labels[i].anchorRow;
+        symbols.push_back({x - SymbolRadius - 2, row - SymbolRadius - 2, x + SymbolRadius + 3, row + SymbolRadius + 3});
+    }
+    covered.insert(covered.end(), symbols.begin(), symbols.end());
+
+    // The labels in a column right of the symbols, each as near its mark as the others leave room
+    // for, on the note colour so that they read over the pressure colours, with a leader line from
+    // the mark or its arrowhead to each label.
     std::vector<MarkLabel> boxes;
     for (const Label& l : labels)
         boxes.push_back({l.anchorRow, metrics.horizontalAdvance(QString::fromStdString(l.text)), textHeight});
